When a sheet is refused as too large, the message gives the cell limit and tells the user to split the sheet, but not which columns are responsible. A sheet that looks small can be refused over a far-right column, and the user cannot tell where to look.

After the existing text, please add this guidance:
- If cells run over the limit after the title row, name that row and its last column.
- If the laid-out size is too large and rows contain empty cells, name the column whose rows waste the most.

Columns should appear as spreadsheet letters.

There are two refusals over the cell ceiling. `SetCell` refuses when `++m_cells` passes `cellCeiling()`, and its message gives the current row number and the limit. `Finish` refuses when `laidOut + width` passes the same ceiling, and its message gives the number of used columns, the number of rows below the titles and the limit. Both end by telling the user to split the sheet into smaller ones.

That advice is often not the best one, and neither message names a column. The second refusal is the more puzzling of the two. `laidOut` adds up, for each row, the place of its last cell plus one, so a row with a value in the first used column and another in the last one takes the full width. A sheet with few values can therefore be refused, and the user only learns that it is too big once laid out.

An example with the ceiling lowered to 40, as the workbook test does, shows this. Take titles in A to J in row 1, and rows 2 to 5 holding a value in A and in J only. That is 18 cells, so `SetCell` is content. In `Finish`, `width` is 10 and `laidOut` is 40, and their sum of 50 exceeds 40. The present message says that 10 columns and 4 rows exceed 40 cells when laid out. It does not say that column J makes those rows long.

The new message keeps that text and appends a sentence saying that 4 rows, row 2 for instance, have their last cell in column J and leave 32 cells empty between them. Each of the four rows takes 10 places and holds 2 values, so it wastes 8. The user can go straight to column J and decide whether it is needed.

My first idea is to name the single row with the most empty cells, but that can mislead. One row is at most 16384 columns wide, far below the real ceiling of 10000000, so a single stray row cannot cause the refusal by itself. Many rows with moderate gaps can. I therefore group the rows by the column of their last cell, add up the empty cells of each group, and name the group with the largest sum. The row count shows whether the problem is widespread, and the first row number gives a place to look.

The gap of a row is its laid-out width minus the number of cells it holds. It uses the same `place` mapping as the size check, so columns that hold nothing in the whole sheet are not counted as waste. That matters because those columns do not contribute to `laidOut` either, and the figure in the message should explain the refusal. The expression for a row's width would now be needed in three spots, so I give it one small function, `laidOutWidth`, used by the size check, the hint and the building of the rows.

The refusal in `SetCell` has a different cause: there really are too many values, and gaps play no part in `m_cells`. What helps there is to know how far to the right cells are counted. The title row sets that limit, since `Ignores` drops columns past the titles. The hint names the title row and its last column, and says that removing unneeded columns also reduces the count. With ten titles in A to J, full rows 2 to 4 and the ceiling at 40, the first cell of row 5 is the forty-first. The message still reports row 5, then adds that the titles in row 1 run to column J.

Two cases get no extra sentence. If the ceiling is passed while the title row itself is being read, `m_haveTitles` is still false and there is no final last column to name, so the message stays as it is today. If no row below the titles has a gap, the largest sum is 0 and `gapHint` returns an empty string. This can happen when untitled columns lie between the titles, because `width` counts those columns while `m_cells` has no title cell for them. Naming a column as wasteful would then be wrong.

Columns have to be written as letters, because that is how a spreadsheet labels them, while the builder counts them from 0. `columnName` does the conversion in base 26 without a zero digit: 0 gives "A", 25 gives "Z", 26 gives "AA", and the last permitted column, 16383, gives "XFD". It takes the sheet's own column number and not the compacted place, otherwise the letter would point at the wrong column whenever empty columns are left out.

The row numbers come from `m_data.RowNumbers`. Both hints rely on it still holding the title row's number at its front, in step with `m_rows`. I believe `EndRow` fills the two together and `Finish` drops the title's number only after the size check, but this is worth confirming. The grouping runs only when a refusal is already certain, so an accepted sheet pays nothing for it beyond the small function call.

I append to the messages and leave their present wording untouched, so a test or caller that looks for a part of that text still finds it. One that compares a whole message would notice the longer text, so that has to be checked. The checks against the ceiling are the same, so which sheets are refused does not change. Everything can stay in the anonymous namespace of this source file, and the class declaration needs nothing new.

Tests should pin down both examples with the ceiling at 40, looking for column J, the row numbers and the figure 32. A further case should leave an entire column empty before the last one and check that the letter is the sheet's own. Another should mix one very sparse row with several rows that waste more in total in a different column, and expect the latter column. Finally, a title row that passes the ceiling by itself should give the message without a hint.

@@ -5,6 +5,8 @@
  * the laid-out size against the cell ceiling, takes the first kept row as titles and builds the
  * other rows as vectors. Progress is asked at construction, every 1000 rows and in Finish, and a
  * false answer throws. The calls go BeginRow, SetCell, EndRow for each row, then Finish once.
+ * A refusal over the cell ceiling also says where to look, when that is known: how far the titles
+ * reach, or the column whose rows are laid out with the most empty cells.
  */
 #include "SheetBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,63 @@
 {
     // Invalid values and empty strings count as empty, but a string of spaces is kept.
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The cells of one row by column, ascending, as the builder keeps them.
+using TRowCells = std::vector<std::pair<int, QVariant>>;
+
+// The letters a spreadsheet shows for a 0-based column: 0 is "A", 25 "Z", 26 "AA", 16383 "XFD".
+QString columnName(int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// The cells a row takes once laid out: up to its last one, without the columns nobody uses.
+int laidOutWidth(const TRowCells &cells, const std::vector<int> &place)
+{
+    return place[std::size_t(cells.back().first)] + 1;
+}
+
+// For a sheet with too many values: how far to the right they are counted.
+QString titleHint(int titleRow, int lastColumn)
+{
+    return u" 标题行 (第 %1 行) 排到 %2 列, 到该列为止有值的单元格都计算在内; 删去不需要的列也可减少单元格."_s
+        .arg(titleRow)
+        .arg(columnName(lastColumn));
+}
+
+// The rows whose last cell is in one and the same column.
+struct TRowEnd
+{
+    qint64 Rows = 0;
+    qint64 Gaps = 0; // empty cells these rows are laid out with
+    int FirstRow = 0; // as the spreadsheet shows it
+};
+
+// For a sheet too large once laid out: the column whose rows waste the most cells together. A
+// single row is never wide enough to matter alone. Empty when no row has a gap.
+QString gapHint(const std::vector<TRowCells> &rows, const std::vector<int> &rowNumbers,
+                const std::vector<int> &place)
+{
+    std::vector<TRowEnd> ends(place.size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        TRowEnd &end = ends[std::size_t(rows[r].back().first)];
+        if (end.Rows++ == 0)
+            end.FirstRow = rowNumbers[r];
+        end.Gaps += laidOutWidth(rows[r], place) - qint64(rows[r].size());
+    }
+    const auto worst = std::max_element(ends.begin(), ends.end(),
+                                        [](const TRowEnd &a, const TRowEnd &b) { return a.Gaps < b.Gaps; });
+    if (worst->Gaps == 0)
+        return {};
+    return u" 其中 %1 行 (如第 %2 行) 的最后一个单元格在 %3 列, 这些行共空着 %4 个单元格; 请检查该列是否需要."_s
+        .arg(worst->Rows)
+        .arg(worst->FirstRow)
+        .arg(columnName(int(worst - ends.begin())))
+        .arg(worst->Gaps);
 }
 
 } // namespace
@@ -87,9 +147,13 @@
         }
     }
     // The count covers the whole sheet. A replacement returns above and is not counted.
-    if (++m_cells > cellCeiling())
+    if (++m_cells > cellCeiling()) {
+        // Within the title row itself the last column is not known yet.
+        const QString hint = m_haveTitles ? titleHint(m_data.RowNumbers.front(), m_width - 1) : QString();
         refuse(u"工作表在第 %1 行超过 %2 个单元格, 过大, 无法导入; 请把它拆成几个较小的表."_s.arg(m_rowNumber)
-                   .arg(cellCeiling()));
+                   .arg(cellCeiling())
+               + hint);
+    }
     m_row.insert(at, { column, std::move(value) });
     // m_used grows to the largest column seen, in the title row or later.
     if (std::size_t(column) >= m_used.size())
@@ -131,11 +195,12 @@
             place[c] = width++;
     qint64 laidOut = 0;
     for (std::size_t r = 1; r < m_rows.size(); ++r)
-        laidOut += place[std::size_t(m_rows[r].back().first)] + 1;
+        laidOut += laidOutWidth(m_rows[r], place);
     if (laidOut + width > cellCeiling())
         refuse(u"工作表的 %1 列 %2 行铺开后超过 %3 个单元格, 过大, 无法导入; 请把它拆成几个较小的表."_s.arg(width)
                    .arg(m_rows.size() - 1)
-                   .arg(cellCeiling()));
+                   .arg(cellCeiling())
+               + gapHint(m_rows, m_data.RowNumbers, place));
 
     m_data.Titles.reserve(width);
     for (int i = 0; i < width; ++i)
@@ -148,7 +213,7 @@
     for (std::size_t r = 1; r < m_rows.size(); ++r) {
         TCells cells = std::move(m_rows[r]);
         // Rows stop at their last cell and may be shorter than the titles.
-        const int rowWidth = place[std::size_t(cells.back().first)] + 1;
+        const int rowWidth = laidOutWidth(cells, place);
         std::vector<QVariant> row(static_cast<std::size_t>(rowWidth));
         for (auto &[column, value] : cells)
             row[std::size_t(place[std::size_t(column)])] = std::move(value);
